The dialog controller tests exercise the apply dialog for the default mail client only. Nothing here checks that the message and title are the right ones when the agent serves another client, and the line layout is tried on two of the default client's messages and one artificial message. That layout check would also pass if a list marker stayed inside the item's text. Please cover the unchanged, updated and automation-offering messages of every mail client, both as chosen by the controller and as laid out in lines, and pin down how markers are separated.

The apply dialog has to speak of whichever mail client the agent serves. `ApplyViewController` takes a `ScriptObjectProvider`, the provider says which client it reaches, and `mailClientTexts()` holds one row of texts per client. In this file, though, the layout check names a single client when it picks `updatedText`, and it calls `longText()` without an argument, which is the same client again. A mistake in how another client's text is chosen or split would go unnoticed here.

There is a second weakness in the layout check. It joins `marker + text` for every line, drops the last newline and compares the result with the message. That proves no byte is lost, but it says nothing about where the marker ends and the text begins. The purpose of `MessageLine` is exactly that boundary, because wrapped lines of an item should hang under its text.

The message `"-not an item\n- \n\n"` shows this. Under the present lines, a `layoutLines` that returned an empty marker and the text `"- "` for the second line would still join to the same bytes and pass. Under the new lines the expected split is written out: an empty marker with `"-not an item"`, then the marker `"- "` with empty text, then two lines where both are empty. The faulty result differs from this at the second line, so the comparison fails.

The explicit split covers only that one artificial message, so I also want something that holds for the real ones. Inside the join loop I assert that no line's `text` begins with `"- "`. A marker left in the text of any client's list item then fails, and the message is printed with the failure. The join stays as it is, since it catches the opposite error of dropped or invented characters. The two checks complement each other.

For the messages themselves I loop over `mailClientTexts()` instead of listing clients by hand. The function returns a row for every client, so a client added to the table later is covered without anyone touching this test. From each row I take `unchangedText`, `updatedText` and `longText(texts.client)`. The default client is one of the rows, so the two messages that were listed for it before are still tried, and its `unchangedText` joins them.

The controller's choice needs a test of its own. The fake provider has a `client` member that its `mailClient()` returns, so setting `outlook.client` before the controller is constructed is enough to present another client. For each client there are three cases. Both actions at `dontchange` expect `unchangedText` and `kUnchangedTitle`. Both at `change` with `AllowConfigureDefaultSignatures=1` expect the long text, and with the setting at 0 they expect `updatedText`. The last two both expect `kUpdatedTitle`.

Take the last row of the table with `change` and the setting at 0. Today no check in the lines I am touching depends on that client at all. With the new test, `messageText()` has to equal that row's `updatedText`, without the offer of automation. If the controller fell back to the default client's row, the comparison would fail as long as the two texts differ, which they probably do because each gives its own client's steps. I do not assert that the rows differ, because that concerns the table and not the dialog.

I considered widening the existing title test with an outer loop over the clients. It is about which combination of actions selects which title, and nesting it would multiply those combinations without saying more. A separate test with a short table per client keeps each failure easy to read, and the failure text names the client and the setting. I leave the automation button's state alone, since this work is about what the dialog says.

The cases share one fixture, so the order of steps matters. `config()` builds the `Config` on first use and keeps it, so `config_.reset()` has to come before each new controller first calls `config()`, otherwise a case would run on the previous case's setting. The controller is also built anew for each case, because it may remember whether automation is allowed. The client stays set for all three cases of a row and is replaced at the start of the next one.

A few smaller things follow. `std::vector` is now named directly, so I include `<vector>`, and `outlook/MailClientTexts.h` is included because the tests use its struct by name. The comment about the "third message" would become false once the artificial message comes first in the collection, so it is reworded while the arithmetic of four newlines and three remaining stays. The file's opening comment and the fixture's comment also have to mention the mail client, since the fake no longer always stands for the same one.

@@ -1,8 +1,12 @@
 // What the two dialog controllers tell their widgets beyond the texts of their description: the
-// apply dialog's title and the layout of its lines, and why the address cannot be changed.
+// apply dialog's title and message for every mail client, the layout of the message's lines, and
+// why the address cannot be changed.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "outlook/MailClientTexts.h"
 #include "outlook/testing/FakeOutlook.h"
 #include "platform/UserDefaults.h"
 #include "settings/Config.h"
@@ -17,8 +21,8 @@
 using testing::writeFile;
 
 // Runs the controllers without any window, on a real Config that reads a settings file in the
-// sandbox and on a fake Outlook. A test writes the file with settings() first and lets config()
-// read it afterwards.
+// sandbox and on a fake mail client; a test may set which client it stands for. A test writes the
+// file with settings() first and lets config() read it afterwards.
 class DialogControllersTest : public ::testing::Test {
   protected:
     // Built on first use, so the settings file can be written before. After config_.reset() the
@@ -84,6 +88,40 @@
     EXPECT_NE(ApplyViewController::kUnchangedTitle, ApplyViewController::kUpdatedTitle);
 }
 
+TEST_F(DialogControllersTest, TheApplyDialogsMessageIsThatOfItsMailClient) {
+    using enum SignatureAction;
+    struct Case {
+        SignatureAction action;  // for both defaults
+        std::string setting;
+        std::string message;
+        std::string_view title;
+    };
+    for (const MailClientTexts& texts : mailClientTexts()) {
+        outlook.client = texts.client;
+        // The offer of automation is part of the message only where the setting allows it.
+        const Case cases[] = {
+            {dontchange, "AllowConfigureDefaultSignatures=1", std::string(texts.unchangedText),
+             ApplyViewController::kUnchangedTitle},
+            {change, "AllowConfigureDefaultSignatures=1",
+             ApplyViewController::longText(texts.client), ApplyViewController::kUpdatedTitle},
+            {change, "AllowConfigureDefaultSignatures=0", std::string(texts.updatedText),
+             ApplyViewController::kUpdatedTitle},
+        };
+        for (const auto& c : cases) {
+            config_.reset();
+            settings(c.setting);
+            ApplyViewController controller([this]() -> const Config& { return config(); }, outlook);
+            SignatureDescriptor descriptor;
+            descriptor.defaultSignatureAction = c.action;
+            descriptor.replySignatureAction = c.action;
+            controller.signature = descriptor;
+            controller.updateMessage();
+            EXPECT_EQ(controller.messageText(), c.message) << texts.name << ", " << c.setting;
+            EXPECT_EQ(controller.windowTitle(), c.title) << texts.name << ", " << c.setting;
+        }
+    }
+}
+
 TEST_F(DialogControllersTest, TheApplyDialogsCautionsAreListItems) {
     const auto lines = ApplyViewController::layoutLines(ApplyViewController::longText());
     // An assertion that ends the test, because the indices up to 8 below need all nine lines.
@@ -96,17 +134,28 @@
               "Close any open Outlook windows and dialogs before configuring the default "
               "signatures.");
 
-    // Laid out again, the lines give the message back byte for byte.
-    for (const std::string& message :
-         {ApplyViewController::longText(),
-          std::string(mailClientTexts(MailClient::outlook).updatedText),
-          std::string("-not an item\n- \n\n")}) {
+    // A hyphen without a blank, an item without text and empty lines at the end.
+    const std::string oddMessage = "-not an item\n- \n\n";
+    const std::vector<ApplyViewController::MessageLine> oddLines = {
+        {"", "-not an item"}, {"- ", ""}, {"", ""}, {"", ""}};
+    EXPECT_EQ(ApplyViewController::layoutLines(oddMessage), oddLines);
+
+    // Laid out again, the lines give every client's messages back byte for byte.
+    std::vector<std::string> messages{oddMessage};
+    for (const MailClientTexts& texts : mailClientTexts()) {
+        messages.emplace_back(texts.unchangedText);
+        messages.emplace_back(texts.updatedText);
+        messages.push_back(ApplyViewController::longText(texts.client));
+    }
+    for (const std::string& message : messages) {
         // Each line gets a newline, one more than the message had, so the last is taken off again.
-        // The third message covers a hyphen without a blank, an item without text and empty lines
-        // at the end: its four lines give four newlines, of which three remain.
+        // The four lines of oddMessage give four newlines, of which three remain.
         std::string joined;
-        for (const auto& line : ApplyViewController::layoutLines(message))
+        for (const auto& line : ApplyViewController::layoutLines(message)) {
+            // The joined text would be the same with the marker left in the item's text.
+            EXPECT_FALSE(line.text.starts_with("- ")) << message;
             joined += line.marker + line.text + "\n";
+        }
         joined.pop_back();
         EXPECT_EQ(joined, message);
     }
